The interface benchmarks report a time and an allocation count even when the work they are meant to time never happens. If the button refuses its clicks, the sliders stop notifying their listeners, or the overlay is missing from the last interface pass, the run still looks like a normal result, and a faster one with no allocations. Such a run should be reported as an error, with a message that says what was missing. Healthy runs must keep their names, arguments and counters. Otherwise a broken widget reads as a performance improvement.

Both benchmarks trust that their timed step does its work. In BM_ButtonClick the step is button->Click(), and its result is thrown away. Click() returns false and calls nothing when the button is inactive, disabled or not interactable. In BM_InterfaceFrame the step is engine.Step(), and the only trace of the slider listeners is the float heard, which goes to DoNotOptimize and is never compared with anything. The draws counter is published, but no code here says what it should be.

This matters because the failure looks like success. Suppose every click is refused over 1000 iterations. Today sink.calls stays at 0 while the benchmark prints a very short time, and allocs_per_click probably reads 0, since a refusal has no reason to allocate. That is exactly the value the header asks for. With the check in place, the expected count is 8 listeners times 1000 iterations, so 8000 calls against an actual 0, and the run is marked as an error.

The present heard cannot serve as evidence as it stands. It sums slider values in a float, and a float of 16777216 plus 0.5 is still 16777216, so with many sliders and a long run the sum can stop growing although the listeners still fire. The expected sum would also depend on which values fell inside the timed frames. Counting calls in a long long avoids both problems. With 10 sliders and 1000 timed frames the listeners must have run 10000 times, whatever values they received. I keep the float parameter on the listener, so that the event still passes its argument as it does for a real listener.

The calls from the warm-up have to stay out of the comparison. The interface benchmark runs kWarmupFrames frames first, and the click benchmark makes 100 clicks before timing. I therefore take the count just before TimedSteps and compare only the difference with state.iterations(). TimedSteps runs its step once per iteration, so the iteration count is the number of timed steps. This also means that the check does not depend on whether a freshly made component takes part in the very first frame.

I could test the bool from Click() inside the timed lambda, but that puts a branch into the measured step, and it only proves that the click was accepted, not that its listeners ran. Comparing totals after the loop costs nothing in the timing and covers both. The same comparison suits the sliders, so a small helper, CheckCalls, serves both benchmarks. It works on totals: a missed call in one step balanced by an extra call in another would pass, which I accept for a benchmark.

For the overlay I compare the size of the last pass with the number of draws Overlay makes: the crosshair, the score and the banner, so three. The constant belongs in Overlay, because whoever adds a draw there has to change it. An empty last pass today just gives draws as 0 beside a normal time; with the check it is an error. This looks at the final timed frame only, which is what the counter already describes. The counter itself keeps its name and value.

The slider expectation rests on one thing that has to be checked: Hud must write a different value to its slider on every frame, because a Slider stays silent when it is set to the value it already holds. If someone later makes Hud write the same value twice in a row, the benchmark will fail, and rightly so, since it would then be timing fewer notifications than it claims. SkipWithError after the loop is enough to replace the result with a message, and the two DoNotOptimize calls lose their purpose because both counts now feed a comparison.

To confirm the change, I would run all three sizes of BM_InterfaceFrame and BM_ButtonClick and expect ordinary results with draws at 3. Then I would temporarily call setInteractable(false) on the button before the timed clicks and expect the listener message instead of a time. Leaving out the Overlay object should likewise give the message about its draws.

@@ -7,6 +7,9 @@
 //
 // Counters: allocs_per_frame (must be 0), draws (of the last pass),
 // allocs_per_click (must be 0).
+//
+// A run whose timed work did not happen (clicks refused, sliders silent, the
+// overlay missing from the last pass) is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,17 @@
 namespace {
 
 constexpr int kWarmupFrames = 120;
+
+// Marks the run as failed unless `calls`, the listener calls made by all the
+// timed steps, comes to `perStep` for each step. A step whose work is refused
+// is fast and allocates nothing: its figures alone would look like a good
+// result. Call it after the timed loop.
+void CheckCalls(benchmark::State& state, long long calls, long long perStep) {
+  const long long expected = perStep * static_cast<long long>(state.iterations());
+  if (calls != expected) {
+    state.SkipWithError("the timed steps did not call the listeners as often as they should");
+  }
+}
 
 // Texts the HUD cycles through; made once, so that the frame measures the
 // widgets and not the formatting of numbers.
@@ -51,6 +65,8 @@
 // A crosshair at the screen centre and a score overlay.
 class Overlay : public Behaviour {
  public:
+  // What one OnGUI draws: the crosshair, the score and the banner.
+  static constexpr size_t kDraws = 3;
   Texture2D crosshair{"Crosshair", 64, 64};
   GUIStyle banner;
   int frame = 0;
@@ -72,21 +88,27 @@
 void BM_InterfaceFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Engine engine({}, SettingsStore::InMemory());
-  float heard = 0;
+  long long heard = 0;  // calls, not values: a float sum stops growing in a long run
   for (int i = 0; i < n; ++i) {
     GameObject* o = GameObject::Create("hud");
     Hud* hud = o->AddComponent<Hud>();
     hud->text = GameObject::Create("text", &o->transform())->AddComponent<Text>();
     hud->fill = GameObject::Create("fill", &o->transform())->AddComponent<Image>();
     hud->bar = GameObject::Create("bar", &o->transform())->AddComponent<Slider>();
-    hud->bar->onValueChanged.AddListener([&heard](float v) { heard += v; });
+    hud->bar->onValueChanged.AddListener([&heard](float /*value*/) { ++heard; });
   }
   GameObject::Create("overlay")->AddComponent<Overlay>();
   engine.RunFrames(kWarmupFrames);
 
+  const long long heardBefore = heard;
   bench::TimedSteps(state, "allocs_per_frame", [&] { engine.Step(); });
-  state.counters["draws"] = static_cast<double>(engine.System<InterfaceSystem>().lastPass().size());
-  benchmark::DoNotOptimize(heard);
+  const size_t draws = engine.System<InterfaceSystem>().lastPass().size();
+  state.counters["draws"] = static_cast<double>(draws);
+  // Every slider moves every frame, so each one notifies once per step.
+  CheckCalls(state, heard - heardBefore, n);
+  if (draws != Overlay::kDraws) {
+    state.SkipWithError("the last interface pass does not hold the overlay's draws");
+  }
 }
 
 // A click through eight listeners, one of them bound to a method.
@@ -99,11 +121,14 @@
   Engine engine({}, SettingsStore::InMemory());
   Button* button = GameObject::Create("button")->AddComponent<Button>();
   Sink sink;
-  for (int i = 0; i < 7; ++i) button->onClick.AddListener([&sink] { ++sink.calls; });
+  constexpr int kListeners = 8;
+  for (int i = 0; i < kListeners - 1; ++i) button->onClick.AddListener([&sink] { ++sink.calls; });
   button->onClick.AddListener(&sink, &Sink::Hit);
   for (int i = 0; i < 100; ++i) button->Click();
+
+  const long long callsBefore = sink.calls;
   bench::TimedSteps(state, "allocs_per_click", [&] { button->Click(); });
-  benchmark::DoNotOptimize(sink.calls);
+  CheckCalls(state, sink.calls - callsBefore, kListeners);
 }
 
 BENCHMARK(BM_InterfaceFrame)->Arg(10)->Arg(100)->Arg(1000);
